The keyboard tests judge the BIOS key buffer by calling BiosKeyPressed without its key argument and then BiosReadKey. The word that a peek reports is therefore untested, and so is the buffer's layout in the data area, which a program can read directly.

Please extend the tests to cover both. A peek should report the oldest waiting key and leave it in place. Ordinary typed keys should be found in the data area in typing order, including after the buffer has filled and wrapped around, and a drained buffer should be empty there too. Existing checks must stay.

The tests look at the key buffer in only one way. Drain calls BiosKeyPressed() with no argument, uses the result as a loop condition, and collects what BiosReadKey() returns. Every expectation about key words rests on that vector. This proves that the two calls agree about whether a key is there, but it says little about anything else that the buffer offers.

Two things escape. First, BiosKeyPressed takes an optional pointer through which it reports the waiting key word, and no call in these tests passes one. If it reported the newest key instead of the oldest, or reported nothing, the suite would still pass. Second, the buffer is also a documented piece of memory: BiosKeyboardHead and BiosKeyboardTail are addresses, and the start and end constants are offsets from the data area at 0x400. A BIOS that kept its keys in some private queue and left that memory alone would pass as well.

For the first gap, the cheapest place is Drain itself. It can pass a variable to BiosKeyPressed and compare it with the word that BiosReadKey returns straight afterwards. Each test that drains keys then checks the peek for each word it drains, without any change to its own lines. The returned vector is built exactly as before, so the expectations that compare it keep their meaning. After the loop, Drain also expects head and tail to be equal, which is how an empty ring buffer looks in memory.

For the second gap I want a small helper, Waiting, that walks the words from head to tail and returns them oldest first without touching the buffer. The alternative is to peek at individual addresses in each test, but that would repeat the wrap arithmetic and tie the tests to particular slots. A helper that returns a vector can be compared with the same literals that Drain is compared with. It can also be called before Drain, because it only reads memory.

The walk needs care at two points. An offset that reaches BiosKeyboardBufferEnd has to return to BiosKeyboardBufferStart, otherwise a wrapped buffer would be read from beyond its end. The loop also needs a bound, because a broken head or tail might never meet the other and the test would hang instead of failing. The offsets 0x1E and 0x3E span 32 bytes, which is 16 two-byte slots, so the walk stops after 16 words at most. A healthy buffer stops earlier, since it holds 15.

I considered making Drain compare its whole result with Waiting, so that every test would check memory automatically. I prefer not to. A BIOS may store some extended keys in one form and hand them out in another, and whether this one does so for the separate keys would have to be checked first. The peek comparison in Drain is unaffected, because both calls belong to the same service. The memory comparison therefore goes into tests that type ordinary keys, where the stored word and the returned word should be the same.

The A key sequence is a good first example. Today its five words, 0x1E61, 0x1E41, 0x1E01, 0x1E00 and 0x3920, are checked only as Drain returns them. With the new lines, Waiting has to find the same five in the data area before Drain takes them out. The test of bytes that arrive together gains a similar check: at 1.5 ms the queue still holds one byte, 0x30, and the buffer should already hold exactly 0x1E61. That shows that the first key reaches the buffer while a later one is still in the controller.

The overflow test benefits most, because wrapping is where a memory layout goes wrong. Suppose that head begins at 0x1E. Fifteen stored words leave tail at 0x3C, and draining brings head there too. The next two words, 0x1177 and 0x1265, then occupy the slots at 0x3C and 0x1E, so the walk has to cross the end to return both, and head finishes at 0x20. The present lines would accept these words from any storage at all. The new ones require them in the right slots, and they also require the fifteen words of the full buffer to match what Drain returns.

That test also carries a comment saying that round two starts from a different slot, and nothing confirms it. Seventeen words in a ring of 16 slots move head on by one slot, so I record head at the beginning of each round and expect it to differ at the end. I compare for inequality rather than with a fixed address, because the claim is about movement and the initial slot does not matter to it.

Finally, the peek deserves a test of its own, since Drain always reads right after peeking and so cannot show that a repeated peek is harmless. The test starts with an empty buffer, where the peek must return false. It then types two keys and peeks twice, clearing the variable each time; both peeks must give 0x1177 and leave both words in memory. Reading one key must then make the peek report 0x1265, and reading that one must leave no key pressed. The comment at the top of the tests describes how the helpers divide the work, so it has to mention the direct view of the buffer as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw scan-code bytes to the emulated keyboard controller and checks the key words and shift
  * flags that the BIOS side produces. Type queues bytes and lets machine time pass so that they are
- * delivered, then Drain empties the BIOS buffer. The last test instead checks the tick count
- * against the time of day.
+ * delivered, then Drain empties the BIOS buffer through the keyboard service. Waiting reads the
+ * buffer straight from the data area instead and takes nothing out. The last test instead checks
+ * the tick count against the time of day.
  */
 #include <vector>
 
@@ -23,7 +24,25 @@
     }
     std::vector<uint16_t> Drain() {
         std::vector<uint16_t> keys;
-        while (BiosKeyPressed()) keys.push_back(BiosReadKey());
+        uint16_t next = 0;
+        while (BiosKeyPressed(&next)) {
+            keys.push_back(BiosReadKey());
+            EXPECT_EQ(keys.back(), next);
+        }
+        EXPECT_EQ(PeekWord(BiosKeyboardHead), PeekWord(BiosKeyboardTail));
+        return keys;
+    }
+    // The key words between head and tail in the data area, oldest first.
+    std::vector<uint16_t> Waiting() {
+        // The bound ends the walk even if a broken head or tail never meets the other.
+        constexpr size_t slots = (BiosKeyboardBufferEnd - BiosKeyboardBufferStart) / 2;
+        std::vector<uint16_t> keys;
+        uint16_t at = PeekWord(BiosKeyboardHead);
+        while (at != PeekWord(BiosKeyboardTail) && keys.size() < slots) {
+            keys.push_back(PeekWord(BiosDataArea + at));
+            at = static_cast<uint16_t>(at + 2);
+            if (at >= BiosKeyboardBufferEnd) at = BiosKeyboardBufferStart;
+        }
         return keys;
     }
 };
@@ -32,7 +51,9 @@
     // A break code is the make code plus 0x80. The A key, 0x1E, gives 0x1E61 plain, 0x1E41 with
     // Shift, 0x1E01 with Ctrl and 0x1E00 with Alt.
     Type({0x1E, 0x9E, 0x2A, 0x1E, 0x9E, 0xAA, 0x1D, 0x1E, 0x9E, 0x9D, 0x38, 0x1E, 0x9E, 0xB8, 0x39, 0xB9});
-    EXPECT_EQ(Drain(), (std::vector<uint16_t>{0x1E61, 0x1E41, 0x1E01, 0x1E00, 0x3920}));
+    const std::vector<uint16_t> expected{0x1E61, 0x1E41, 0x1E01, 0x1E00, 0x3920};
+    EXPECT_EQ(Waiting(), expected);
+    EXPECT_EQ(Drain(), expected);
     EXPECT_EQ(PeekByte(BiosShiftFlags) & (ShiftLeft | ShiftCtrl | ShiftAlt), 0);
 }
 
@@ -51,14 +72,39 @@
 
 TEST_F(BiosKeyboardTest, BufferHoldsFifteenKeysThenDropsAndWrapsAround) {
     for (int round = 0; round < 2; ++round) {
+        const uint16_t start = PeekWord(BiosKeyboardHead);
         for (int i = 0; i < 17; ++i) Type({0x10, 0x90});
+        const auto waiting = Waiting();
         const auto keys = Drain();
         EXPECT_EQ(keys.size(), 15u) << round;
+        EXPECT_EQ(keys, waiting) << round;
         // Round one stores 15 + 2 words, so round two fills the buffer from a different starting
         // slot.
         Type({0x11, 0x91, 0x12, 0x92});
-        EXPECT_EQ(Drain(), (std::vector<uint16_t>{0x1177, 0x1265})) << round;
+        const std::vector<uint16_t> last{0x1177, 0x1265};
+        EXPECT_EQ(Waiting(), last) << round;
+        EXPECT_EQ(Drain(), last) << round;
+        EXPECT_NE(PeekWord(BiosKeyboardHead), start) << round;
     }
+}
+
+TEST_F(BiosKeyboardTest, PeekingReportsTheOldestKeyAndLeavesItWaiting) {
+    uint16_t key = 0;
+    EXPECT_FALSE(BiosKeyPressed(&key));
+    EXPECT_TRUE(Waiting().empty());
+    Type({0x11, 0x91, 0x12, 0x92});
+    for (int look = 0; look < 2; ++look) {
+        key = 0;
+        EXPECT_TRUE(BiosKeyPressed(&key)) << look;
+        EXPECT_EQ(key, 0x1177) << look;
+        EXPECT_EQ(Waiting(), (std::vector<uint16_t>{0x1177, 0x1265})) << look;
+    }
+    // Reading takes the oldest word out, so the next peek reports the one behind it.
+    EXPECT_EQ(BiosReadKey(), 0x1177);
+    EXPECT_TRUE(BiosKeyPressed(&key));
+    EXPECT_EQ(key, 0x1265);
+    EXPECT_EQ(BiosReadKey(), 0x1265);
+    EXPECT_FALSE(BiosKeyPressed());
 }
 
 TEST_F(BiosKeyboardTest, BytesArrivingTogetherAreDeliveredAMillisecondApart) {
@@ -69,6 +115,7 @@
     // By 1.5 ms two bytes have gone and 0x30 still waits.
     AdvanceBy(1'500'000);
     EXPECT_EQ(KeyboardController.queue.size(), 1u);
+    EXPECT_EQ(Waiting(), (std::vector<uint16_t>{0x1E61}));
     AdvanceBy(1'000'000);
     EXPECT_TRUE(KeyboardController.queue.empty());
     EXPECT_EQ(Drain(), (std::vector<uint16_t>{0x1E61, 0x3062}));
